The 13.8 rules for machine code bodies are enforced only in part. The first code statement's type goes unchecked, a code statement opening an if branch or a handler is accepted among ordinary statements, and handlers on a code body pass silently. A named statement in a code body is misparsed as a call. Such illegal bodies should be diagnosed, so they don't reach code generation unnoticed. Follow-on messages should also shrink: report bad declarations once per body, don't treat loop and block names as declarations, and don't re-check the branches of an if already rejected.

The rules for machine code insertions are spread over two paths that do not agree. prs_parse_identifier_statement takes the code statement that opens a sequence, sets has_MCIs and calls EMIT_machine_code_insertion. parse_code_statements takes the later ones, and it calls check_code_statement_type before the same EMIT call. The 13.8(5) rule, that the qualified expression is of a type from System.Machine_Code, therefore does not cover the code statement that decides what kind of body this is.

Take a procedure whose statements are Rec'(1, 2); and then Rec'(3, 4);, with Rec a record type of the user's own package. Under the present lines the first statement sets has_MCIs and is emitted without a message, and only the second is reported under 13.8(5). If the body holds just the first statement, nothing is reported at all. With the check made on both paths, each of the two statements gets its message.

The second problem is in prs_parse_stmt_s. It passes true to parse_one_statement for the first statement of any sequence, and it makes no distinction between the statements of a body and the branch of an if statement. The question it really needs answered is whether this sequence belongs directly to the subprogram body, and nothing in the function knows that.

Consider X := 1; followed by if B then Asm'(...); end if;. The assignment makes the body an ordinary one. The branch then starts a sequence of its own, allow_MCIs is true again, the owner of the current region is presumably still the subprogram, and the code statement is accepted. The same statement written directly after the assignment gives "code_statements cannot be mixed with other statements". With the new lines the branch passes false, has_MCIs is still 0, and the same message appears in both places.

The if statement can also come first. At present its branch sets has_MCIs, the outer sequence then reads the flag and goes on as a code body, and the if itself is never reported. Once only the body's own sequence may set the flag, the code statement in the branch is reported as mixed, and the body stays ordinary.

To tell the sequences apart I keep a small record for each open one, chained from the innermost outwards, holding the subprogram that owns its region. A sequence is the body's own when it has such a subprogram and no enclosing record names the same one. A subprogram declared in a block inside another subprogram has a different owner, so its statements count as a body again, which is what the rule wants.

I considered passing a flag down from prs_parse_handled_stmt_s, because the subprogram body parser goes through it. But that function is not reserved for subprogram bodies: the task parser calls it too, and prs_parse_handled_sequence_of_statements probably serves blocks as well. The compound and tasking statement parsers call prs_parse_stmt_s directly, and its signature cannot gain a required parameter without touching them. Testing stmt_nesting_depth does not work either, since the body of a subprogram declared in a block starts at a depth above 1. The owner comparison needs no help from any caller.

Handlers need the same treatment. They are parsed after the statements have ended, so by then the body's record is gone, and a sequence inside a handler would look like the body's own. prs_parse_handled_stmt_s therefore opens a record around prs_parse_exception_handler_s. That record also gives the right place to report handlers on a code body, which 13.8(3) forbids and which the present function passes through without a test. I still have to check that the handler parser has no such message of its own; it probably does not, as nothing is handed to it.

Inside a code body the trouble is the opposite one, too many messages. Suppose the body declares X : Integer and contains Asm'(...); followed by if B then Asm'(...); end if;. After the first statement of the branch, prs_parse_stmt_s sees has_MCIs and calls check_code_body_declarations a second time, so the declaration of X is reported twice. Calling it only for the body's own sequence reports it once.

The if in that example is reported by parse_code_statements, which then parses it in full. Today the branch would go through parse_code_statements as well, and every later ordinary statement in it would get a further message. I want the rejected if to carry the report, so its branches are parsed by the ordinary loop. Code statements there remain acceptable because has_MCIs is already set, and they still go through the type check.

Named statements are the remaining hole in parse_code_statements. Its IDENTIFIER case calls prs_parse_assign_or_call without looking at the next token, so L : loop is read as if L began a call, and the following tm_match(lc_semicolon) then meets the colon. Looking for lc_colon first, as prs_parse_identifier_statement does, sends the statement to the general path: it is reported under 13.8(3) and then parsed as the named statement it is. A name before a code statement gets the 13.8(3) message and also the existing one about naming, which seems acceptable for a form the rule does not admit.

That named loop exposes one more false message. The declaration check skips labels and pragmas, but not symbols of kind SYM_KIND_LOOP_STMT or SYM_KIND_BLOCK_STMT. The label pre-scan enters loop and block names into the current region, so the name L would be called a forbidden declarative item. It belongs to the statement, which is reported anyway, so the check should skip these two kinds along with labels.

The records live in the frames of the parsing functions, so the chain has to be kept balanced. prs_parse_stmt_s opens its record after the nesting limit test, whose early return therefore leaves the chain alone, and closes it beside the decrement of stmt_nesting_depth. prs_stmts_reset_state must clear the head as well, because after an abandoned parse it would point into a frame that no longer exists. Heap release is unaffected: the marks are taken and released at the same points, and no tree is kept in a record.

Tests should pin the type message on a first code statement, the mixing message for a code statement in an if branch both after and before ordinary statements, and the same message inside a handler of an ordinary body. For code bodies they should pin one message for a handler section, one per bad declaration when an if statement follows, and no declaration message for a loop name. A legal body with a label, a pragma and several Asm statements has to stay silent, and so does a code body nested in the declarative part of an ordinary subprogram.

@@ -3,6 +3,10 @@
 // Each statement is analysed as it is parsed and handed to IL generation.
 // Memory a statement allocates on the current heap is released right after
 // it unless the trees must survive (see prs_stmt_heap_release_applies).
+//
+// A subprogram body whose own first statement is a code statement is a code
+// body, and the rules of 13.8 are checked here for the whole of it: its
+// declarations, its statements and the absence of handlers.
 #include <cstring>
 
 #include "diag.h"
@@ -47,6 +51,18 @@
 // whose statement is not a loop or block: the caller parses it unnamed.
 bool stmt_unnamed_statement_follows = false;
 
+// One sequence of statements being parsed, or the handlers that follow one. The records live in
+// the frames of the functions that parse them and are chained from the innermost outwards.
+struct prs_sequence_struct {
+  // The subprogram owning the region in which the sequence stands, or null.
+  subp_sym_ref seq_subp;
+  // True for the statements and the handlers of the subprogram body itself. False for a sequence
+  // further in, such as a branch of an if statement, and wherever seq_subp is null.
+  bool seq_is_body;
+  prs_sequence_struct *seq_enclosing;
+};
+prs_sequence_struct *innermost_sequence = nullptr;
+
 // The statement loops below stop on this test and leave the token for the enclosing construct to
 // match. A token that can end a sequence must therefore carry LC_ENDS_SEQUENCE, or those loops
 // would try to parse it as a statement.
@@ -72,6 +88,30 @@
 // before reading flags such as has_MCIs.
 subp_body_info_struct *subp_body_info(subp_sym_ref subp) {
   return subp.sym_ref_sym != nullptr ? subp.sym_ref_sym->body_info : nullptr;
+}
+
+// Fills in the record and makes it the innermost one. The record has to stay in place until
+// close_sequence is called for it.
+void open_sequence(prs_sequence_struct *seq) {
+  seq->seq_subp = current_subp_owner();
+  seq->seq_is_body = seq->seq_subp.sym_ref_sym != nullptr;
+  // A body declared inside another one has an owner of its own, so all enclosing records may be
+  // looked at: only a sequence of the same subprogram makes this one a nested sequence.
+  for (prs_sequence_struct *outer = innermost_sequence; outer != nullptr; outer = outer->seq_enclosing) {
+    if (outer->seq_subp.sym_ref_sym == seq->seq_subp.sym_ref_sym) seq->seq_is_body = false;
+  }
+  seq->seq_enclosing = innermost_sequence;
+  innermost_sequence = seq;
+}
+
+void close_sequence(prs_sequence_struct *seq) { innermost_sequence = seq->seq_enclosing; }
+
+// Whether the sequence belongs directly to a code body. The answer is known once the first
+// statement of the body has been parsed, since that statement is what may set has_MCIs.
+bool sequence_is_of_code_body(const prs_sequence_struct *seq) {
+  if (!seq->seq_is_body) return false;
+  subp_body_info_struct *info = subp_body_info(seq->seq_subp);
+  return info != nullptr && info->has_MCIs;
 }
 
 // The 10.2.1(6) rule for the elaboration statements of a preelaborated
@@ -222,8 +262,10 @@
 }  // namespace
 
 // These variables outlive a single parse. A depth left over from a parse that did not unwind would
-// use up part of SOURCE_NESTING_LIMIT for the next one.
+// use up part of SOURCE_NESTING_LIMIT for the next one, and a sequence record left over would lie
+// in a stack frame that is gone.
 void prs_stmts_reset_state() {
+  innermost_sequence = nullptr;
   stmt_nesting_depth = 0;
   stmt_nesting_reported = false;
   stmt_unnamed_statement_follows = false;
@@ -259,6 +301,9 @@
   while (get_next_decl(&iter, &sym)) {
     sym_kind_enum kind = sym_kind(sym);
     if (kind == SYM_KIND_STMT_LABEL || kind == SYM_KIND_PRAGMA) continue;
+    // Loop and block names stand in the region as labels do, but they are no declarative items. The
+    // statement that carries such a name is reported by parse_code_body_statement.
+    if (kind == SYM_KIND_LOOP_STMT || kind == SYM_KIND_BLOCK_STMT) continue;
     if (kind == SYM_KIND_OBJ && obj_sym_kind(sym_to_obj_sym(sym)) == OBJ_KIND_FORMAL_PARAM) continue;
     designator_ptr d = sym.sym_ref_sym->sym_designator;
     error_msg("13.8(3)", d != nullptr ? designator_source_position(d) : prs_cur_pos(), "continuing",
@@ -284,38 +329,68 @@
               "Qualified_expression for code_statement must %s", "be of type declared in package System.Machine_Code");
 }
 
+// Takes a qualified expression that stands as a statement. Every code statement passes here, the
+// one that makes its body a code body included, so that all are held to the same rules.
+// `allow_MCIs` is true where a code statement may decide the kind of the body.
+void take_code_statement(tree_ref tree, bool allow_MCIs) {
+  subp_sym_ref subp = current_subp_owner();
+  if (subp.sym_ref_sym == nullptr) {
+    error_msg("13.8(3)", prs_cur_pos(), "continuing", "code_statements only allowed in a subprogram body");
+    return;
+  }
+  // Accepted as the first statement of the body, or anywhere once the body is a code body. A code
+  // statement inside a rejected statement of a code body thus gets no second message.
+  subp_body_info_struct *info = subp_body_info(subp);
+  if (info == nullptr || !(allow_MCIs || info->has_MCIs)) {
+    error_msg("13.8(3)", prs_cur_pos(), "continuing", "code_statements cannot be mixed with other statements");
+    return;
+  }
+  // Setting has_MCIs is what makes prs_parse_stmt_s treat the remaining statements of the body as
+  // code statements. A wrong type does not change that, since the form is that of a code statement.
+  info->has_MCIs = 1;
+  check_code_statement_type(tree);
+  EMIT_machine_code_insertion(tree);
+}
+
+void report_not_code_statement(source_position position) {
+  error_msg("13.8(3)", position, "ignoring statement", "only code_statements allowed in %s", "subprogram body");
+}
+
+// One statement, label or pragma of a code body, after the first statement.
+void parse_code_body_statement() {
+  lexical_class_enum c = prs_cur();
+  if (c == PRAGMA) {
+    prs_parse_pragma_statement();
+    return;
+  }
+  if (c == LT_LT) {
+    prs_parse_label();
+    return;
+  }
+  // With a colon next the identifier is a statement name, which no code statement has. It must not
+  // be read as the start of a call, so it is left to the general path below.
+  if (c == IDENTIFIER && tm_next_token()->tok_lexical_class != lc_colon) {
+    // A tr_plastic tree passes without a message, as in prs_parse_identifier_statement, but a null
+    // tree is reported here. The semicolon is matched in each case.
+    tree_ref tree = prs_parse_assign_or_call(false);
+    if (tree.tree_info != nullptr && tree.tree_info->tree_kind == tr_qualified) {
+      take_code_statement(tree, true);
+    } else if (tree.tree_info == nullptr || tree.tree_info->tree_kind != tr_plastic) {
+      report_not_code_statement(prs_cur_pos());
+    }
+    tm_match(lc_semicolon);
+    return;
+  }
+  report_not_code_statement(prs_cur_pos());
+  // The statement is still parsed in full, nested parts included, so that the caller's loop resumes
+  // at the statement after it.
+  parse_one_statement(false);
+}
+
 // The rest of a code body, after its first statement.
 void parse_code_statements(mark_struct *mark) {
   while (!is_ending_token(prs_cur())) {
-    switch (prs_cur()) {
-      case PRAGMA:
-        prs_parse_pragma(pragma_in_statement);
-        break;
-      case LT_LT:
-        prs_parse_label();
-        break;
-      case IDENTIFIER: {
-        // A qualified expression is checked and emitted. A tr_plastic tree passes without a
-        // message, as in prs_parse_identifier_statement, but a null tree is reported here. The
-        // semicolon is matched in each case.
-        tree_ref tree = prs_parse_assign_or_call(false);
-        if (tree.tree_info != nullptr && tree.tree_info->tree_kind == tr_qualified) {
-          check_code_statement_type(tree);
-          EMIT_machine_code_insertion(tree);
-        } else if (tree.tree_info == nullptr || tree.tree_info->tree_kind != tr_plastic) {
-          error_msg("13.8(3)", prs_cur_pos(), "ignoring statement", "only code_statements allowed in %s",
-                    "subprogram body");
-        }
-        tm_match(lc_semicolon);
-        break;
-      }
-      default:
-        error_msg("13.8(3)", prs_cur_pos(), "ignoring statement", "only code_statements allowed in subprogram body");
-        // The statement is still parsed in full, nested parts included, so that the loop resumes
-        // at the statement after it.
-        prs_parse_statement(true);
-        break;
-    }
+    parse_code_body_statement();
     // The same mark serves each turn of the loop. Nothing allocated on the current heap since the
     // mark may be used after this point, so no tree can be carried from one statement to the next.
     if (mark != nullptr) mr_release(mr_the_current_heap, mark);
@@ -324,9 +399,11 @@
 
 }  // namespace
 
-// The first statement decides what kind of body this is. It is parsed with code statements
-// allowed, and if it is one, has_MCIs gets set and the rest must be code statements too. Otherwise
-// the rest is parsed with them disallowed, so a later code statement is an error.
+// The first statement of a subprogram body decides what kind of body this is. It is parsed with
+// code statements allowed, and if it is one, has_MCIs gets set and the rest must be code statements
+// too. Otherwise the rest is parsed with them disallowed, so a later code statement is an error. A
+// sequence nested in a statement of the body, or in a handler, decides nothing: code statements are
+// disallowed from its first statement on, unless the body is a code body already.
 void prs_parse_stmt_s() {
   if (stmt_nesting_depth >= SOURCE_NESTING_LIMIT) {
     if (!stmt_nesting_reported) {
@@ -339,25 +416,29 @@
     return;
   }
   stmt_nesting_depth++;
+  prs_sequence_struct sequence;
+  open_sequence(&sequence);
   activate_labels_of_sequence();
   mark_struct mark_storage;
   mark_struct *mark = nullptr;
   if (prs_stmt_heap_release_applies()) mark = mr_mark(mr_the_current_heap, &mark_storage);
   while (prs_cur() == PRAGMA) prs_parse_pragma(pragma_in_statement);
-  parse_one_statement(true);
+  parse_one_statement(sequence.seq_is_body);
   if (mark != nullptr) mr_release(mr_the_current_heap, mark);
-  subp_sym_ref subp = current_subp_owner();
-  subp_body_info_struct *info = subp_body_info(subp);
-  // Read after the first statement, since parsing that statement is what may have set the flag.
-  if (info != nullptr && info->has_MCIs) {
-    check_code_body_declarations(subp);
+  // Asked after the first statement, since parsing that statement is what may have set has_MCIs.
+  if (sequence_is_of_code_body(&sequence)) {
+    // Reached once for a body, so each of its declarations is reported once.
+    check_code_body_declarations(sequence.seq_subp);
     parse_code_statements(mark);
   } else {
+    // A sequence inside a rejected statement of a code body comes here too. The statement around
+    // it has been reported, so the ones in it are parsed like any others.
     while (!is_ending_token(prs_cur())) {
       parse_one_statement(false);
       if (mark != nullptr) mr_release(mr_the_current_heap, mark);
     }
   }
+  close_sequence(&sequence);
   stmt_nesting_depth--;
   if (stmt_nesting_depth == 0) stmt_nesting_reported = false;
 }
@@ -366,7 +447,15 @@
   prs_parse_stmt_s();
   // A "when" with no "exception" before it is sent to the handler parser as well, instead of being
   // left for the caller.
-  if (prs_cur() == EXCEPTION || prs_cur() == WHEN) prs_parse_exception_handler_s();
+  if (prs_cur() != EXCEPTION && prs_cur() != WHEN) return;
+  // The record of the statements is closed by now. One for the handlers takes its place, so that
+  // the sequences inside them are not taken for the statements of the body.
+  prs_sequence_struct handlers;
+  open_sequence(&handlers);
+  if (sequence_is_of_code_body(&handlers))
+    error_msg("13.8(3)", prs_cur_pos(), "continuing", "exception handlers are not allowed in machine_code bodies");
+  prs_parse_exception_handler_s();
+  close_sequence(&handlers);
 }
 
 // A body whose begin the caller has consumed already: the statements are
@@ -510,24 +599,9 @@
       break;
     case tr_plastic:
       break;
-    case tr_qualified: {
-      subp_sym_ref subp = current_subp_owner();
-      if (subp.sym_ref_sym != nullptr) {
-        subp_body_info_struct *info = subp_body_info(subp);
-        // Accepted as the first statement of a sequence, or later if the body is already a code
-        // body. Setting has_MCIs is what makes prs_parse_stmt_s treat the remaining statements as
-        // code statements.
-        if (info != nullptr && (allow_MCIs || info->has_MCIs)) {
-          info->has_MCIs = 1;
-          EMIT_machine_code_insertion(tree);
-        } else {
-          error_msg("13.8(3)", prs_cur_pos(), "continuing", "code_statements cannot be mixed with other statements");
-        }
-      } else {
-        error_msg("13.8(3)", prs_cur_pos(), "continuing", "code_statements only allowed in a subprogram body");
-      }
-      break;
-    }
+    case tr_qualified:
+      take_code_statement(tree, allow_MCIs);
+      break;
     default:
       CONSISTENCY_CHECK_TEXT(false, "tree_ref_kind(assign_or_call_tree) == tr_qualified");
       break;
